Reading the key map from the device can fail even though the device answers correctly. If a device frame of another type, such as a late Single key block, is ahead of the key count answer or an ignition block in the response store, the short wait takes that frame as the answer and the whole read fails. A record that is not a device frame also cuts the wait short. A few unrelated frames or records should be passed over while the wait continues for the real answer. A missing answer must still fail the read.

The key count and ignition reads both get their answers from `takeAnswer`, which has two weaknesses. It calls `waitResponse` once and then empties the store in a loop that tests `isMessageStoreEmpty`. It also returns the first record whose kind is `MESSAGE_KIND_DEVICE_FRAME`, without looking at the frame type. The first weakness ends the wait too early, and the second hands the caller a frame that answers some other request.

The early end is easy to trace. With `takeAnswer(10, 10ms)` and no stretching, the wait may last 100 ms. Suppose a record that is not a device frame arrives after 5 ms and the count answer arrives after 20 ms. At present `waitResponse` returns at 5 ms, the loop discards the record, finds the store empty and falls through to the all-zero record. The caller sees type 0 and returns false with about 95 ms unused. If the deadline is computed once and `waitResponse(deadline)` becomes the loop condition, the same record is discarded, the wait resumes for the remaining time, and the frame at 20 ms is returned. `waitResponse` is declared to return true when the store holds a record, so records already queued are still taken at once.

The wrong-type case matters more for the key count. Suppose the store holds a late frame of type `answerCode(MSG_KEYMAP_READ)`, followed by the count answer with payload byte 3. Today `count` is the late frame, its type differs from `answerCode(MSG_KEY_COUNT_READ)`, and the read returns false while the correct answer is still queued. With the new lines the late frame is passed over, the next call returns the count frame, and `keys` becomes 3. The ignition branch of `receiveBlocks` has the same exposure, because it passes the result of `takeAnswer(10, 1ms)` straight to the block loop, which reports a record of another type as a failure. The other branch uses `waitFrame(answer)`, which is told the type it should wait for.

The obvious alternative is to use `waitFrame` everywhere. I decide against it because it waits up to a second, whereas these two reads deliberately use short waits, and a device that does not answer would hold the user much longer. Passing the expected type into `takeAnswer` would also be natural, but it is a private member declared in the header, and the correction can stay in this file. A small local template, `skipToAnswer`, that calls a supplied function until the right type appears serves both callers and leaves each one its own wait.

The search needs two ways to stop besides success. Type 0 means that `takeAnswer` found no device frame in time, so the search ends there and the caller fails as it does today. Each passed-over frame also starts a fresh short wait, so a device that keeps sending unrelated frames could hold the loop indefinitely. I therefore limit it to eight skipped frames. The ninth record is returned whatever its type, and the callers' existing type checks reject it if it is still wrong. Eight is a judgement: a few stragglers are plausible, while a longer run suggests that the exchange is out of step.

The cost is modest. An answer that is first in the store is returned as quickly as before. A single wrong frame with nothing behind it now fails after one more short wait, nominally 100 ms for the count and 10 ms for an ignition block, instead of at once. That delay is the price of finding out whether the real answer follows.

Two comments become false and have to change with the code: the one above `takeAnswer`, which says that it waits only once, and the one at the count read, which says that an answer of the wrong type fails the read. The payload handling after the type check needs no change, so an empty count payload still reads as zero keys.

Tests should queue an unrelated device frame ahead of the count answer and ahead of an ignition block, and expect both reads to succeed. Another should deliver a record of a different kind first and the answer slightly later, within the deadline. A wrong frame with no answer behind it, and more than eight wrong frames in a row, should still make the read return false.

@@ -48,6 +48,23 @@
     ModeAnnouncer* announcer_;
 };
 
+// The most device frames of other types that one wait for an answer passes over.
+constexpr int kMaxSkippedFrames = 8;
+
+// Calls next until it gives a frame of the answer type, and returns the last record taken. A
+// record of type 0 means that no device frame came in time, and it ends the search.
+template <typename Next>
+tKIVNGMessageData skipToAnswer(std::uint8_t answer, Next next)
+{
+    tKIVNGMessageData record = next();
+    for (int skipped = 0; skipped < kMaxSkippedFrames; ++skipped) {
+        if (frameType(record) == answer || frameType(record) == 0)
+            break;
+        record = next();
+    }
+    return record;
+}
+
 // error is written only on refusal, naming the record by what and giving its byte count.
 bool fitsCommand(const DeviceBytes& bytes, const std::string& what, std::string& error)
 {
@@ -67,9 +84,10 @@
 {
 }
 
-// Waits only once, until a record arrives or stretchedPolls(tries) intervals pass. It then takes
-// records off the response store and skips any that are not device frames. If there are only such
-// records, or none at all, it returns an all-zero record whose frame type is 0.
+// Waits until a device frame arrives or stretchedPolls(tries) intervals have passed since the
+// call. Records that are not device frames are taken off the response store and skipped, and the
+// wait goes on for the time that is left. Without a device frame it returns an all-zero record
+// whose frame type is 0.
 tKIVNGMessageData KeyMapTransfer::takeAnswer(int tries, std::chrono::milliseconds interval)
 {
     CKIV* library = session_.library();
@@ -77,8 +95,8 @@
     std::memset(&record, 0, sizeof record);
     if (!library)
         return record;
-    session_.waitResponse(std::chrono::steady_clock::now() + stretchedPolls(tries) * interval);
-    while (!library->isMessageStoreEmpty(MESSAGE_STORE_RESPONSE)) {
+    const auto deadline = std::chrono::steady_clock::now() + stretchedPolls(tries) * interval;
+    while (session_.waitResponse(deadline)) {
         record = library->getRecievedMessage(MESSAGE_STORE_RESPONSE);
         if (record.messageKind == MESSAGE_KIND_DEVICE_FRAME)
             return record;
@@ -94,7 +112,11 @@
 {
     const BlockResult result = kivplus::receiveBlocks(
         answer,
-        [&] { return ignitionWait ? takeAnswer(10, 1ms) : session_.waitFrame(answer); },
+        [&] {
+            // The short ignition wait passes over frames of other types too.
+            return ignitionWait ? skipToAnswer(answer, [&] { return takeAnswer(10, 1ms); })
+                                : session_.waitFrame(answer);
+        },
         [&] { session_.acknowledgeBlock(request); }, data);
     if (result == BlockResult::TooLarge)
         answerTooLarge_ = true;
@@ -116,9 +138,11 @@
 
     session_.requestBlock(MSG_KEY_COUNT_READ);
     // The first payload byte holds the number of scenario keys, and an empty payload reads as
-    // zero. An answer of the wrong type fails the read.
-    const tKIVNGMessageData count = takeAnswer(10, 10ms);
-    if (frameType(count) != answerCode(MSG_KEY_COUNT_READ))
+    // zero. Frames of other types, such as a late Single key block, are passed over; the read
+    // fails when no count answer follows them.
+    const std::uint8_t countAnswer = answerCode(MSG_KEY_COUNT_READ);
+    const tKIVNGMessageData count = skipToAnswer(countAnswer, [&] { return takeAnswer(10, 10ms); });
+    if (frameType(count) != countAnswer)
         return false;
     const auto [payload, length] = framePayload(count);
     const int keys = length > 0 ? payload[0] : 0;
